ZOVOROROVU_LAYER_MASK only understands numbers, so whoever debugs a layer must remember its bit, and a value like `bg1` silently hides everything. Let it also accept a comma-separated list of the lowercase names bg1, bg2, bg3, bg4 and obj. Numeric values must keep working.

`ppu_layer_mask` passes the whole text of ZOVOROROVU_LAYER_MASK to `strtoul` with base 0 and stores the low 8 bits in `g_snes_ppu_dbg_layer_mask`. Text that does not start with a number converts to 0. The mask is ANDed with TM and TS, with bits 0 to 3 for BG1 to BG4 and bit 4 for sprites, so 0 leaves no layer on screen. Someone who writes `bg1,obj` therefore gets a picture without layers and no hint why, and the correct value, 0x11, has to be worked out by hand.

I put the parsing into a small helper next to `clampi`, which leaves the once-per-process initialisation as it is. The helper goes through the comma-separated items and sets one bit for each name, with the table order giving the bit number. As soon as an item is not a known name, the helper gives up on names and returns what `strtoul` makes of the whole text. I prefer this to mixing numbers and names in one list, because a text such as `7,8` gives 7 today and would change its meaning if each number were combined. With the fallback, the result differs from today's only for text made up entirely of names.

For `bg1,obj` the present lines store 0, while the new ones set bits 0 and 4 and store 0x11. For `0x13` both store 0x13, since that item is not a name and falls through to the same conversion. A misspelt item, as in `bg1,bgl`, still gives 0. Matching is exact and lowercase, a repeated name does no harm, and a trailing comma after a name is accepted. An unset or empty variable still leaves the mask untouched, because that check stays in front of the helper.

A test should pin down a single name, a list including `obj`, a hexadecimal number, and a list with one unknown item. Because the variable is read once per process, each of these values needs its own process, with the variable set before the first call to `ppu_layer_mask` or `PpuBeginDrawing`.

@@ -14,6 +14,24 @@
 // then the side margins, then the policies, since the elastic split works out its columns from the
 // margins at the time of the call.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads a layer mask given as names joined by commas, such as "bg1,obj". If any item is not a
+// name, the whole text is read as a number; base 0 accepts decimal, 0x hexadecimal and
+// leading-zero octal.
+uint8_t parse_layer_mask(const char* text) {
+  static const char* const kNames[5] = {"bg1", "bg2", "bg3", "bg4", "obj"};  // in bit order
+  unsigned mask = 0;
+  for (const char* p = text; *p;) {
+    size_t n = strcspn(p, ",");
+    int bit = 0;
+    while (bit < 5 && (n != 3 || memcmp(p, kNames[bit], 3) != 0)) ++bit;
+    if (bit == 5) return uint8_t(strtoul(text, nullptr, 0));
+    mask |= 1u << bit;
+    p += n;
+    if (*p) ++p;
+  }
+  return uint8_t(mask);
+}
 
 // Without the view anchor each side gets at most d columns and the view is d on both sides. With
 // it the two sides share 2 * d columns, so one may grow at the other's cost.
@@ -52,9 +70,8 @@
 uint8_t ppu_layer_mask() {
   static const bool s_applied = [] {
     const char* v = getenv("ZOVOROROVU_LAYER_MASK");
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Unset or empty leaves the
-    // mask as it is.
-    if (v && *v) g_snes_ppu_dbg_layer_mask = uint8_t(strtoul(v, nullptr, 0));
+    // Unset or empty leaves the mask as it is.
+    if (v && *v) g_snes_ppu_dbg_layer_mask = parse_layer_mask(v);
     return true;
   }();
   (void)s_applied;
